The fixture's robot carries firearms in slots 1 to 3 only, so the check that the number switch equips nothing above slot 3 meets an empty slot, which the inventory refuses by itself. That check would pass even if the input handed the number straight on. Let a test ask for a robot that also carries weapons in higher slots, and check the number switch against filled ones. Also cover putting the weapon away before a super power: it must leave bare hands and no held grenade, and the grenade must stay in the count.

The fixture builds its robot with three firearms in slots 1 to 3, a grenade hand and the game's input, and Robot takes no argument. A test that wants anything above slot 3 has to make it by hand. The melee test does so: it creates a Blade object, adds a Gun, sets its slot to WeaponInventory::kMeleeSlot and adds it to the inventory. No other kind of robot can be asked for.

That limit weakens a check that already exists. The assertion with the message "only 0 to 3 are equipped by number" expects the robot to stay on slot 2. I know from the inventory's contract that equipping a slot with no weapon logs and keeps the current one. On a robot with nothing above slot 3, two different rules therefore give the same result, and the check does not tell them apart.

Take the number 7 as an example. On the present robot slot 7 is empty, so currentSlot() reads 2 whether weaponSwither rejects the number or passes it to the inventory. On a robot that carries a weapon in slot 7, a number passed through would make currentSlot() read 7, and the expectation of 2 would fail. Only the second robot really tests the input's own limit, which the class documents as slots 0 to 3 being equipped and any other number changing nothing.

The second need is PutWeaponAway, which PlayerWeaponInput documents as the step before a super power: bare hands, no zoom, no grenade. It probably has no direct check in this fixture's tests, and it matters because a power that starts with a gun or a live grenade still in hand would be easy to miss. I check the two parts that can be read from the inventory and the thrower. The zoom has no state on either of them, so I make no claim about it in the tests.

For the robot I give Robot a list of extra slots that is empty by default. Every call without an argument still gets the same three firearms. The alternative is to repeat the melee test's hand-made blade in each new test, but the number test needs three such weapons, in slots 4, 7 and 9, and the put-away test needs the blade again. A plain flag for a blade would cover slot 7 but not slots 4 and 9, and slot 4 is the interesting one because it is the first number beyond the limit.

The extra weapons go in before EndBuild, next to the firearms, so the inventory and the input wake on a complete robot. For the melee test this means that its blade is in place before the robot wakes instead of being added afterwards. Its expectations do not depend on that order: it still takes a grenade, toggles to slot 7 and back to bare hands. The extras keep the Gun defaults for rounds and rate, since none of these tests fires them.

The number test has two halves. In the first, each of 2, 1, 3 and 0 is passed with a grenade in hand, and after each call the slot must equal the number and the hand must be empty. The order starts at 2 and ends at 0, so consecutive calls always ask for a different slot. In the second half the robot goes to slot 2, and 4, 7 and 9 must leave it there. Before each of those calls I assert HasSlot, because without a weapon in the slot the check would fall back to the weakness described above.

I deliberately say nothing about a held grenade when the number is out of range. The class comment says both that any other number changes nothing and that a grenade in hand is put back, and it does not settle which one wins in that case. A test should not decide that by accident.

The put-away test starts from slots 1, 3 and the melee slot, takes a grenade straight from the thrower each time, and expects kBareHands and an empty hand after PutWeaponAway. I equip through the inventory and not through meleeSwitcher, so the test does not rest on how the isMelee flag behaves afterwards. That flag belongs to the melee button's own test.

The count needs the HUD and the handler, so that case belongs to the grenade offer fixture. There the count starts at 2, GrenadePressed brings a grenade into the hand, and PutWeaponAway must empty the hand with grenadeCount still 2 and the counter text still "2". This follows from the handler's rule that a throw takes one. If putting the weapon away were ever implemented as a throw, the count would drop to 1 and the test would fail.

@@ -51,8 +51,9 @@
         Time::SetTimeScale(1.0f);
     }
 
-    // A robot with three firearms in slots 1 to 3, a grenade hand and the game's input.
-    GameObject* Robot() {
+    // A robot with three firearms in slots 1 to 3, a grenade hand and the game's input. Each of
+    // extraSlots gets a weapon too, for tests that need a filled slot above the firearms.
+    GameObject* Robot(const std::vector<int>& extraSlots = {}) {
         // The guns get their slots and rounds before EndBuild, so the inventory and the input wake
         // on a complete robot.
         engine->BeginBuild();
@@ -67,6 +68,11 @@
             gun->fireRate = 60.0f;
             gun->magazineSize = gun->rounds = 1000;
             inventory->Add(gun);
+        }
+        for (int slot : extraSlots) {
+            auto* extra = Create("Extra" + std::to_string(slot), robot)->AddComponent<Gun>();
+            extra->slot = slot;
+            inventory->Add(extra);
         }
         robot->AddComponent<GrenadeThrower>();
         robot->AddComponent<ShooterInput>();
@@ -133,13 +139,31 @@
     EXPECT_EQ(inventory->currentSlot(), 2) << "only 0 to 3 are equipped by number";
 }
 
+TEST_F(PlayerWeaponInputTest, NumberSwitchEquipsZeroToThreeAndRefusesFilledHigherSlots) {
+    GameObject* robot = Robot({4, WeaponInventory::kMeleeSlot, 9});
+    auto* inventory = robot->GetComponent<WeaponInventory>();
+    auto* thrower = robot->GetComponent<GrenadeThrower>();
+    for (int number : {2, 1, 3, 0}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ASSERT_TRUE(thrower->TakeGrenade());
+        input_->weaponSwither(number);
+        EXPECT_EQ(inventory->currentSlot(), number);
+        EXPECT_FALSE(thrower->holding());
+    }
+    input_->weaponSwither(2);
+    for (int number : {4, WeaponInventory::kMeleeSlot, 9}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        // The inventory refuses an empty slot by itself, so only a filled one shows that the input
+        // holds the number back.
+        ASSERT_TRUE(inventory->HasSlot(number));
+        input_->weaponSwither(number);
+        EXPECT_EQ(inventory->currentSlot(), 2);
+    }
+}
+
 TEST_F(PlayerWeaponInputTest, MeleeSwitchTogglesSlotSevenAndPutsTheGrenadeBack) {
-    GameObject* robot = Robot();
-    GameObject* blade = Create("Blade", robot);
-    auto* melee = blade->AddComponent<Gun>();
-    melee->slot = WeaponInventory::kMeleeSlot;
-    auto* inventory = robot->GetComponent<WeaponInventory>();
-    inventory->Add(melee);
+    GameObject* robot = Robot({WeaponInventory::kMeleeSlot});
+    auto* inventory = robot->GetComponent<WeaponInventory>();
     auto* thrower = robot->GetComponent<GrenadeThrower>();
     // The grenade is taken straight from the thrower, without GrenadePressed on the input; the
     // melee switch must put it back all the same.
@@ -150,6 +174,20 @@
     input_->meleeSwitcher();
     EXPECT_EQ(inventory->currentSlot(), WeaponInventory::kBareHands);
     EXPECT_FALSE(input_->isMelee);
+}
+
+TEST_F(PlayerWeaponInputTest, PuttingTheWeaponAwayLeavesBareHandsAndNoGrenade) {
+    GameObject* robot = Robot({WeaponInventory::kMeleeSlot});
+    auto* inventory = robot->GetComponent<WeaponInventory>();
+    auto* thrower = robot->GetComponent<GrenadeThrower>();
+    for (int slot : {1, 3, WeaponInventory::kMeleeSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(inventory->EquipSlot(slot));
+        ASSERT_TRUE(thrower->TakeGrenade());
+        input_->PutWeaponAway();
+        EXPECT_EQ(inventory->currentSlot(), WeaponInventory::kBareHands);
+        EXPECT_FALSE(thrower->holding());
+    }
 }
 
 TEST_F(PlayerWeaponInputTest, HeldFastGunSoundsAtMostEveryTwoRates) {
@@ -286,6 +324,17 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still while the offer is up";
 }
 
+TEST_F(GrenadeOfferTest, PuttingTheWeaponAwayKeepsTheGrenadeInTheCount) {
+    auto* thrower = robot_->GetComponent<GrenadeThrower>();
+    input_->GrenadePressed();
+    ASSERT_TRUE(thrower->holding());
+    input_->PutWeaponAway();
+    EXPECT_FALSE(thrower->holding());
+    // Only a throw takes one; a grenade put back is still there to be thrown.
+    EXPECT_EQ(handler_->grenadeCount, 2);
+    EXPECT_EQ(counterText_->text, "2");
+}
+
 TEST_F(GrenadeOfferTest, WatchedVideoAddsTwoAndClosesClosingEarlyAddsNothing) {
     handler_->grenadeCount = 0;
     // The count was set directly as a field, so the text is brought into line by a separate call.
